The slide-show controller tests say that a failed start leaves a waiting show thread behind, and that releasing the controller ends it. However, they never look at that thread while it is supposed to be waiting. The release case would pass even if there were no thread to end. Please make the tests confirm that one show thread exists after a failed start, and that StopSlideShow and further refused starts, including one with a NULL path, leave the count at one. Also cover release straight after a stop, and a controller that gives up a spare reference first.

The weakest case is ReleaseWithoutUninitializeEndsTheShowThread. It initializes the controller, makes a start that returns false, and then calls ExpectNothingLeft, which releases the controller and compares thread and handle counts with those taken before it was created. Its name promises that a show thread is ended, but no line establishes that one is there. The comparison only says that the end state equals the base state, and that is equally true if nothing was ever added.

EmptyPathShowsAndClosesTheWaitWindow has a similar gap. Its comment says that the failed start's thread still waits and that nothing may stop or replace it. The evidence is indirect: a second StartSlideShow returns false and g_trace.events stays empty, so no wait window appears. That shows the second call was refused, but it does not show how many show threads exist before or after it.

Two hypothetical faults make this concrete. If a failed start let its thread exit at once, the release case would still pass today, because the final count would equal baseThreads. With the new check, ThreadsStartedIn(module.handle) gives 0 where 1 is expected, so the case fails. If the refused second start quietly created another thread that the release also cleaned up, the second StartSlideShow would still return false, the trace would still be empty and the final totals would still match. The new check after that call reads 2 instead of 1. On a correct controller the readings are 1 after the failed start, 1 after the stop, 1 after the second start and 0 after the release.

I count with ThreadsStartedIn rather than checking for baseThreads + 1 through ThreadsOfThisProcess. A start may bring up COM threads that outlive the controller's work, and those would make an exact process-wide total unreliable in the middle of a test. ThreadsStartedIn picks only threads whose start address lies in the loaded module, which is what a show thread is. It also returns -1 when it cannot find the query function, read the module's address range or take the thread snapshot, so an expected 0 cannot be met by a failure in one of those steps. In the refused-start case I keep the process-wide check and add the module count beside it, so the reading of 0 is pinned down before any start has succeeded in creating a thread.

The first new case calls StopSlideShow after the failed start and then releases without Uninitialize. The existing case with a stop also calls Uninitialize before the release, so it does not tell us whether the release alone can finish the job after a stop. The thread should still count as 1 after the stop and as 0 after ExpectNothingLeft.

The second case is about reference counting. It takes one more reference, expects AddRef to return 2, gives it back and expects Release to return 1. The show thread must survive that, and pfnCanUnloadNow must still answer S_FALSE because the controller is alive. The value 2 matters as well: if the show thread held its own reference, the host's last Release could not destroy the controller. The third case passes a NULL path while the earlier thread waits. Both conditions call for a refusal, so I expect false, no new window events, an enabled owner, no slide-show window and still one thread.

I deliberately do not check the count between Uninitialize and the release. Uninitialize probably ends the thread itself, but these tests do not state that, and I do not want to fix a moment that the controller has not promised. I also leave the callback count on sink alone after a failed start, for the same reason. A count of 1 cannot tell the same thread from a replacement, but together with the empty window trace it is much stronger evidence than the trace alone.

The fixture already offers the counting function and the module handle, so no support code has to change. ThreadsStartedIn relies on GetModuleInformation, so it still has to be checked that this test program links what that call needs; it probably does, since the function sits in the shared fixture. The existing assertions stay in place, and the new ones sit next to the calls whose effect they measure.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(ctl->StartSlideShow(nullptr, g_owner)) << "NULL path";
     EXPECT_TRUE(g_trace.events.empty()) << "no wait window, owner untouched";
     EXPECT_EQ(baseThreads, ThreadsOfThisProcess()) << "no show thread";
+    EXPECT_EQ(0, ThreadsStartedIn(module.handle)) << "no thread started in the module";
     EXPECT_EQ(nullptr, ctl->GetSlideShowWindow());
     ctl->Uninitialize();
     ExpectNothingLeft("after a refused start");
@@ -52,20 +53,58 @@
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 
     // The failed start's thread still waits; nothing may stop or replace it.
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "after the failed start";
     ctl->StopSlideShow();
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "after StopSlideShow";
     g_trace.events.clear();
     EXPECT_FALSE(ctl->StartSlideShow(L"", g_owner)) << "an earlier show thread lives";
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "no second show thread";
     EXPECT_TRUE(g_trace.events.empty());
     EXPECT_EQ(nullptr, ctl->GetSlideShowWindow());
     ctl->Uninitialize();
     ctl->StopSlideShow();  // after Uninitialize: nothing
     ExpectNothingLeft("after a failed start");
+    EXPECT_EQ(0, ThreadsStartedIn(module.handle)) << "the show thread has ended";
 }
 
 TEST_F(Controller, ReleaseWithoutUninitializeEndsTheShowThread) {
     ASSERT_TRUE(ctl->Initialize(&sink));
     EXPECT_FALSE(ctl->StartSlideShow(L"", g_owner));
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "a thread for the release to end";
     ExpectNothingLeft("destroyed with a waiting show thread");
+    EXPECT_EQ(0, ThreadsStartedIn(module.handle)) << "the show thread has ended";
+}
+
+TEST_F(Controller, ReleaseAfterStopEndsTheShowThread) {
+    ASSERT_TRUE(ctl->Initialize(&sink));
+    EXPECT_FALSE(ctl->StartSlideShow(L"", g_owner));
+    ctl->StopSlideShow();  // leaves the waiting thread to the release
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "after StopSlideShow";
+    ExpectNothingLeft("destroyed after a stop");
+    EXPECT_EQ(0, ThreadsStartedIn(module.handle)) << "the show thread has ended";
+}
+
+TEST_F(Controller, OnlyTheLastReleaseEndsTheShowThread) {
+    ASSERT_TRUE(ctl->Initialize(&sink));
+    EXPECT_FALSE(ctl->StartSlideShow(L"", g_owner));
+    EXPECT_EQ(2u, ctl->AddRef()) << "the show thread holds no reference";
+    EXPECT_EQ(1u, ctl->Release());
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "one reference is left";
+    EXPECT_EQ(S_FALSE, module.table.pfnCanUnloadNow()) << "the controller is alive";
+    ExpectNothingLeft("after the last release");
+    EXPECT_EQ(0, ThreadsStartedIn(module.handle)) << "the show thread has ended";
+}
+
+TEST_F(Controller, NullPathLeavesAWaitingShowThreadAlone) {
+    ASSERT_TRUE(ctl->Initialize(&sink));
+    EXPECT_FALSE(ctl->StartSlideShow(L"", g_owner));
+    g_trace.events.clear();
+    EXPECT_FALSE(ctl->StartSlideShow(nullptr, g_owner));
+    EXPECT_TRUE(g_trace.events.empty()) << "no wait window, owner untouched";
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(nullptr, ctl->GetSlideShowWindow());
+    EXPECT_EQ(1, ThreadsStartedIn(module.handle)) << "the earlier show thread";
+    ExpectNothingLeft("after a NULL path");
 }
 
 }  // namespace
